The code that gives, removes and de-duplicates entity identifiers states the same things several times. Which entities are due a number is written out once for counting and again for giving, and the two must agree or the room check covers the wrong amount. The walks that change the map's entities each repeat the bookkeeping for the save flag and, for the removals, the count. An identifier without a number is signalled by an empty text that the caller has to test. Please state each of these once. Results, errors and numbering must stay exactly as they are.

The numbering works in two passes. `TIdNumbers::Count` looks at each entity first and collects the highest number in use and how many numbers are still to be given; `TIdNumbers::Give` then hands out the numbers. Both passes depend on the same question, namely whether an entity is due an identifier, but each spells it out in its own form. `Count` returns early for the worldspawn and then tests `!E.Indexed()`, while `Give` refuses when `E.WorldSpawn() || E.Indexed()`.

The two forms agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changes the rule in `Give` alone, `FNeeded` no longer matches the numbers really given, and `Fit` then checks the wrong amount. One predicate, `LacksIdentifier`, which is true for an entity that is neither the worldspawn nor indexed, removes that risk, because both passes ask it.

`Count` still has to tell the worldspawn apart from an indexed entity once the predicate is false. A worldspawn that carries an "id" property must not raise `FHighest`, since the present code returns before reading that property. I therefore keep an explicit `!E.WorldSpawn()` on the second branch. Dropping it would look tidier, but it would let a worldspawn with an id such as "x#500" push all new numbers past 500.

The second awkward spot is the number text. `NumberPart` returns an empty view for three different situations: no "#", nothing after the "#", and something other than digits after it. In the middle case `AllDigits` answers true for an empty text, so the empty tail is returned as if it were a number and `Count` has to filter it out. That is correct, but a reader has to follow three pieces of code to see it.

I prefer a helper that returns the number itself, with 0 standing for "no number". `FHighest` starts at 0 and `Count` only raises it through `std::max`, so taking the maximum with 0 changes nothing, and the separate emptiness test in `Count` goes away. A `std::optional` would be the more formal choice, but it would bring the test back into the only caller without gaining anything. The digit loop becomes a `find_first_not_of` over the ten digits, with the empty tail excluded openly beside it.

An example shows that the numbering holds. Take a map with a worldspawn, an entity with id "e1m1.map#7", two entities without an id, and one with id "door#", and let `NamePart` be "e1m1.map". Under the present lines `NumberPart` yields "7" for the first id and an empty view for "door#", so `FHighest` ends at 7 and `FNeeded` at 2. Under the new lines `IdNumber` yields 7 and 0, which gives the same 7 and 2. The two bare entities then become "e1m1.map#8" and "e1m1.map#9" in both versions.

Errors need the same care. For an id like "door#99999999999" the tail is all digits, so it reaches `StrToInt`, which raises because the value does not fit a signed 32-bit number. The new helper calls `StrToInt` under the same condition, so the same text raises the same error, still during the counting pass and before any identifier is given. For "door#12a" neither version calls `StrToInt`, and the id is simply ignored.

The third repetition is in `TMapFile`. `RemoveID` and `RemoveDupIDs` are the same loop around a different call: set `FNeedSave`, increment `Removed`, return it. `ReIndex` does the same job in another shape, folding the answer of `Give` into `FNeedSave` with `||` and returning `Numbers.Needed()`. All three go over `FItems` in map order and call something that answers whether it changed the entity. One function template, `ChangeEach`, can hold that loop and take the operation as a callable.

I considered `std::count_if`, which has nearly the right shape, but its predicate is not supposed to modify the elements, and modifying them is the whole point here. I also considered a private member function, but that would have to be declared in the class, and the header has no need to change for an internal loop. A file-local template that receives the entity list and the flag by reference does the job. Since the signature names `std::vector` and `std::unique_ptr`, I include their headers directly.

Passing the flag by reference, and setting it as each change happens, is deliberate. The simpler alternative is to derive it afterwards from a count above zero. However, if an operation threw part way, for example for lack of memory, the map would already be changed while the flag still said otherwise. The present loops mark the map with each changed entity, and `ChangeEach` keeps that. It never clears the flag, so an earlier change stays remembered.

`ReIndex` now returns the number of entities for which `Give` answered true instead of `Numbers.Needed()`. These are equal: both passes visit the same entities, both use `LacksIdentifier`, and giving one entity an identifier does not alter another. In the example above both are 2. This also matches the declared promise that the function returns how many identifiers it gave. `Needed` itself stays, as it is public.

The program's command execution also calls `Give`, `RemoveRepeated` and the entity's own `RemoveID` one entity at a time, so I leave all those signatures and answers alone. Tests should pin down the example map with its returned 2, a worldspawn whose id has a high number that must not count, an id ending in "#", and one whose digits are too large, which must raise with the map unchanged. For the removals, a map without identifiers should return 0 and leave `NeedSave` false, and two ids differing only in letter case should return 1 and keep the first.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brixlib/entitykeys.h"
 #include "brixlib/mapfile.h"
@@ -18,42 +20,50 @@
 namespace
 {
 
-bool AllDigits(std::string_view S)
+/// Whether E is to be given a numbered identifier: it has none, and it is not
+/// the worldspawn.
+bool LacksIdentifier(const TEntity &E)
 {
-    for (char C : S) {
-        if (C < '0' || C > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !E.WorldSpawn() && !E.Indexed();
 }
 
-/// The number part of an identifier: the text after its first "#" when that
-/// text is made of decimal digits only; empty otherwise.
-std::string_view NumberPart(std::string_view ID)
+/// The number of an identifier: the text after its first "#" when that text
+/// is made of decimal digits only; 0 otherwise. Raises when the digits pass
+/// the largest 32-bit number.
+std::int64_t IdNumber(std::string_view ID)
 {
     const std::size_t Hash = ID.find('#');
     if (Hash == std::string_view::npos) {
-        return {};
+        return 0;
     }
     const std::string_view Tail = ID.substr(Hash + 1);
-    return AllDigits(Tail) ? Tail : std::string_view();
+    const bool IsNumber = !Tail.empty() && Tail.find_first_not_of("0123456789") == std::string_view::npos;
+    return IsNumber ? StrToInt(Tail) : 0;
+}
+
+/// Calls Change on every entity, in map order; returns for how many it
+/// answered that it changed them. NeedSave is set with the first of these.
+template <class TChange>
+std::size_t ChangeEach(const std::vector<std::unique_ptr<TEntity>> &Items, bool &NeedSave, const TChange &Change)
+{
+    std::size_t Changed = 0;
+    for (const auto &Item : Items) {
+        if (Change(*Item)) {
+            NeedSave = true;
+            ++Changed;
+        }
+    }
+    return Changed;
 }
 
 } // namespace
 
 void TIdNumbers::Count(const TEntity &E)
 {
-    if (E.WorldSpawn()) {
-        return;
-    }
-    if (!E.Indexed()) {
+    if (LacksIdentifier(E)) {
         ++FNeeded;
-        return;
-    }
-    const std::string_view Number = NumberPart(E.PropValue(KeyId));
-    if (!Number.empty()) {
-        FHighest = std::max<std::int64_t>(FHighest, StrToInt(Number));
+    } else if (!E.WorldSpawn()) {
+        FHighest = std::max(FHighest, IdNumber(E.PropValue(KeyId)));
     }
 }
 
@@ -73,7 +83,7 @@
 
 bool TIdNumbers::Give(TEntity &E, std::string_view NamePart)
 {
-    if (E.WorldSpawn() || E.Indexed()) {
+    if (!LacksIdentifier(E)) {
         return false;
     }
     ++FHighest;
@@ -102,22 +112,12 @@
     }
     Numbers.Check(FFileName);
     const std::string_view NamePart = IdFileNamePart(FFileName);
-    for (const auto &Item : FItems) {
-        FNeedSave = Numbers.Give(*Item, NamePart) || FNeedSave;
-    }
-    return Numbers.Needed();
+    return ChangeEach(FItems, FNeedSave, [&](TEntity &E) { return Numbers.Give(E, NamePart); });
 }
 
 std::size_t TMapFile::RemoveID()
 {
-    std::size_t Removed = 0;
-    for (const auto &Item : FItems) {
-        if (Item->RemoveID()) {
-            FNeedSave = true;
-            ++Removed;
-        }
-    }
-    return Removed;
+    return ChangeEach(FItems, FNeedSave, [](TEntity &E) { return E.RemoveID(); });
 }
 
 bool TRepeatedIds::RemoveRepeated(TEntity &E)
@@ -132,14 +132,7 @@
 std::size_t TMapFile::RemoveDupIDs()
 {
     TRepeatedIds Ids;
-    std::size_t Removed = 0;
-    for (const auto &Item : FItems) {
-        if (Ids.RemoveRepeated(*Item)) {
-            FNeedSave = true;
-            ++Removed;
-        }
-    }
-    return Removed;
+    return ChangeEach(FItems, FNeedSave, [&Ids](TEntity &E) { return Ids.RemoveRepeated(E); });
 }
 
 } // namespace brix
